The command tests for the catalogue windows check a failing command by its exit code alone. A refused modify that still stored its value, or a failure that printed no message, would pass unnoticed. Failing commands should be held to their message as well, and to leaving the listed records or sums as they were. For the company, it is enough that it still opens under its current symbol after a refused rename, and that its former symbol is refused. Events, contractors, registers, the company, offices and bodies should each be tested separately, so that one failure does not hide another.

The tests in this fixture treat success and failure unevenly. A command that must succeed mostly goes through ok, whose JSON reply can then be compared field by field. A command that must fail is written as EXPECT_EQ on run(...).code or runIn(...).code against cli::ExitRefused or cli::ExitUsage, and the rest of the result is thrown away. I want the failing side to be as informative as the successful side.

The exit code is only part of what a failure promises. The comments in errors.h say that a refusal has its message on standard error, and that both kinds of command-line failure carry one. A command that returns 1 with an empty stderr would break that promise, and none of the present failure checks would notice. The other part is implied by the word refusal: an operation that was refused should not have taken place.

The event test shows how easily a stored value could slip through. The event is added with DoKol 8, then events modify NAP is sent DoKol 9 and must return ExitRefused. Under the present lines, the test is satisfied as soon as the code is 1. The next statement deletes NAP, so if the 9 had been written before the refusal, the evidence would be gone one line later. With the new check, the reply of events list is taken before and after the attempt, and a DoKol that moved from 8 to 9 makes the two arrays differ, provided the list prints that field.

The office test has the same shape. A KOD_POCZT of 2660 is refused, and the office is deleted immediately afterwards, so a wrongly stored postal code would never be seen. For the contractor whose RODB is refused as " 222", the later check only counts the remaining records. That count is 1 whether the surviving contractor still has 111 or has silently taken the other value.

I put all of this in one fixture helper, fails, which takes the expected exit code, the command that lists the affected records, the arguments and the input. It lists, runs the command, checks the code, checks that the trimmed stderr is not empty, and lists again. The alternative is to follow each refusal with a hand-written field check, but that covers only the field the author thought of. Comparing whole arrays also catches a change to a neighbouring record, and it needs no knowledge of which fields each list contains.

The arrays come from listed, which CliCompanyTest already provides and which itself expects exit code 0. I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ, because googletest has no readable form for Qt's JSON types and would probably print raw bytes. The failure message names the command line and the list that changed, which is more useful. I do not compare the wording of stderr, because these tests have no reason to fix the program's texts.

For the monthly sums, the list command is sums. This matters most for the two runs that send TOWARY as 1 with no month and with month 13. A stray write there need not land in March, so looking at index 2 alone could miss it. Comparing the complete reply covers all the months that sums prints, and the corrected March value of 1500.0000 differs from 1, so a wrong overwrite there would show too.

The second weakness is that three tests each cover two unrelated windows. The register part contains ASSERT_EQ(left.size(), 1), which is fatal and leaves the test body. If that list came back with 2 records, the company would never be renamed in that run, and the report would say nothing about it. The bodies list has a fatal check of the same kind, although there it only cuts short its own window.

I therefore split those three tests into six: events, contractors, registers, company, offices and bodies. SetUp builds a fresh program folder with company ABC for each test, so no part relies on records left by the other. No contractor step reads an event, no company step reads a register, and no body step reads an office. The cost is three more setups, which seems a fair price for a failure that names its window.

The company needs separate treatment. run always passes --company ABC, and after the rename that symbol no longer belongs to a company, so fails cannot be used there. I keep runIn and check the code and stderr directly. The rename test currently shows only that the reply carries the new values and that XYZ can be opened; it would pass if the program left ABC in place beside it. Since errors.h gives an unknown company symbol as a case of refusal, company show under ABC should now return ExitRefused with a message.

The 21-character symbol also gets a follow-up: after its refusal, company show under XYZ must still return 0. I stop at the exit code there and do not compare the text that show prints, because I would have to check first that it holds nothing that varies between runs.

The argument lists also get in the way of reading these tests. Each command on a numbered record spells out its words as separate QStringLiteral items, followed by number(...) or, for bodies, by lp, which holds its result. A small helper, recordCommand, splits the command text with words and appends the number from the reply. With an LP of 1, for example, "contractors delete" gives the same three arguments as the braces do today. The field name stays a parameter, because offices use Lp where contractors and bodies use LP.

One further check comes almost for free. When a body's Nazwa_Rej is changed to KRS 2, only that field is looked at today, although Nazwa_Org was not named in the input. The event and office tests already expect unnamed fields to be kept on modify, so I expect Nazwa_Org to come back as SĄD REJONOWY here as well. This follows directly after the refused gmina and edg pair, which makes it a second witness that the refusal stored nothing.

Every existing expectation stays, either as it is or inside the stricter helper, including the distinction between ExitUsage and ExitRefused. Three comments have to follow the code: the one on the fixture, which describes its helpers, the one on words, which says that commands with a record number are built by hand, and the one in the contractor steps, which says the same of their argument list. The list comparison is only as strong as what each list prints, and it costs two extra runs per failing command, which is acceptable because the command line is called as a function.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture helpers: run, runIn, str and tmp come from CliCompanyTest. The helpers here turn a
-// successful run into its JSON reply and build argument lists for the commands.
+// Fixture helpers: run, runIn, listed, str and tmp come from CliCompanyTest. The helpers here turn
+// a successful run into its JSON reply, check a run that must fail, and build argument lists for
+// the commands.
 class CliWindowActions : public CliCompanyTest {
 protected:
     // Runs a command that must succeed. The check is a non-fatal EXPECT, so on a failure the test
@@ -25,9 +26,27 @@
         EXPECT_EQ(r.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         return r.json().isArray() ? QJsonValue(r.json().array()) : QJsonValue(r.json().object());
     }
-    // Splits on single spaces only, so no argument built here may contain a space. Commands that
-    // carry a record number taken from a reply build their QStringList by hand instead.
+    // Runs a command that must fail with the given exit code. It must also say why on standard
+    // error and leave the stored records alone: the command in list prints the same array before
+    // and after. The checks are non-fatal, as in ok.
+    void fails(int code, const char* list, const QStringList& args, const QString& input = {})
+    {
+        const QJsonArray before = listed(words(list));
+        const CliRun r = run(args, input);
+        const auto line = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, code) << line << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << line << ": no message on standard error";
+        EXPECT_TRUE(listed(words(list)) == before) << line << ": changed the reply of " << list;
+    }
+    // Splits on single spaces only, so no argument built here may contain a space. A command on a
+    // record number taken from a reply is built by recordCommand.
     QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+    // The words of a command followed by the number the record was given, which stands in the named
+    // field of its add reply.
+    QStringList recordCommand(const char* text, const QJsonObject& record, const char* field)
+    {
+        return words(text) << number(record, field);
+    }
     // Turns an integer field of a reply, such as the LP a record was given on adding, into the
     // decimal text a command expects as its argument.
     QString number(const QJsonObject& record, const char* field)
@@ -55,13 +74,14 @@
     EXPECT_EQ(str(ok(words("sums")).toArray().at(2).toObject(), "TOWARY"), QStringLiteral("1500.0000"));
 
     // A missing --month, a month outside 1..12 and a total name the sums do not have are all usage
-    // errors, not refusals.
-    EXPECT_EQ(run(words("sums correct"), QStringLiteral(R"({"TOWARY": "1"})")).code, cli::ExitUsage);
-    EXPECT_EQ(run(words("sums correct --month 13"), QStringLiteral(R"({"TOWARY": "1"})")).code, cli::ExitUsage);
-    EXPECT_EQ(run(words("sums correct --month 3"), QStringLiteral(R"({"PUSTA": "1"})")).code, cli::ExitUsage);
-}
-
-TEST_F(CliWindowActions, EventsAndContractorsAreChangedAndDeletedAsInTheirWindows)
+    // errors, not refusals. The whole sums list is compared, so a total written to a wrong month
+    // would show as well.
+    fails(cli::ExitUsage, "sums", words("sums correct"), QStringLiteral(R"({"TOWARY": "1"})"));
+    fails(cli::ExitUsage, "sums", words("sums correct --month 13"), QStringLiteral(R"({"TOWARY": "1"})"));
+    fails(cli::ExitUsage, "sums", words("sums correct --month 3"), QStringLiteral(R"({"PUSTA": "1"})"));
+}
+
+TEST_F(CliWindowActions, EventsAreChangedAndDeletedByTheirAccounts)
 {
     ok(words("events add"), QStringLiteral(R"({"Konto": "USL", "TRESC": "Usługi", "DoKol": 8})"));
     // A March ledger entry on account USL, which the event is expected to show as Il03 = 1 after
@@ -77,39 +97,39 @@
               QStringLiteral("NAP"));
     // After the rename the old key no longer finds anything, which is a refusal (not a usage
     // error).
-    EXPECT_EQ(run(words("events show USL")).code, cli::ExitRefused);
+    fails(cli::ExitRefused, "events list", words("events show USL"));
     // The test expects a DoKol of 9 to be refused, while 8 was accepted when the event was added.
-    EXPECT_EQ(run(words("events modify NAP"), QStringLiteral(R"({"DoKol": 9})")).code, cli::ExitRefused);
+    fails(cli::ExitRefused, "events list", words("events modify NAP"), QStringLiteral(R"({"DoKol": 9})"));
     EXPECT_EQ(run(words("events delete NAP")).code, 0);
     EXPECT_TRUE(ok(words("events list")).toArray().isEmpty());
     // A second delete of the same key finds nothing and is refused.
-    EXPECT_EQ(run(words("events delete NAP")).code, cli::ExitRefused);
-
+    fails(cli::ExitRefused, "events list", words("events delete NAP"));
+}
+
+TEST_F(CliWindowActions, ContractorsAreChangedAndDeletedByTheirNumbers)
+{
     const QJsonObject a = ok(words("contractors add"), QStringLiteral(R"({"RODB": "111", "NAZOD": "Alfa"})")).toObject();
     const QJsonObject b = ok(words("contractors add"), QStringLiteral(R"({"RODB": "222", "NAZOD": "Beta"})")).toObject();
-    // Contractors are addressed by the LP from their add reply, so the argument list is built by
-    // hand.
+    // Contractors are addressed by the LP from their add reply.
     const QJsonObject changed =
-        ok({QStringLiteral("contractors"), QStringLiteral("modify"), number(a, "LP")}, QStringLiteral(R"({"NAZOD": "Alfa 2"})"))
-            .toObject();
+        ok(recordCommand("contractors modify", a, "LP"), QStringLiteral(R"({"NAZOD": "Alfa 2"})")).toObject();
     EXPECT_EQ(str(changed, "NAZOD"), QStringLiteral("Alfa 2"));
     EXPECT_EQ(str(changed, "RODB"), QStringLiteral("111"));
     // SODB is never sent, yet the reply is expected to carry 111 in it, the same as RODB.
     EXPECT_EQ(str(changed, "SODB"), QStringLiteral("111"));
     // " 222" differs from contractor b's RODB only by a leading space, and the test expects it
     // refused as b's value.
-    EXPECT_EQ(run({QStringLiteral("contractors"), QStringLiteral("modify"), number(a, "LP")},
-                  QStringLiteral(R"({"RODB": " 222"})")).code,
-              cli::ExitRefused);
-    EXPECT_EQ(run({QStringLiteral("contractors"), QStringLiteral("delete"), number(b, "LP")}).code, 0);
+    fails(cli::ExitRefused, "contractors list", recordCommand("contractors modify", a, "LP"),
+          QStringLiteral(R"({"RODB": " 222"})"));
+    EXPECT_EQ(run(recordCommand("contractors delete", b, "LP")).code, 0);
     EXPECT_EQ(ok(words("contractors list")).toArray().size(), 1);
-    EXPECT_EQ(run({QStringLiteral("contractors"), QStringLiteral("delete"), number(b, "LP")}).code, cli::ExitRefused);
+    fails(cli::ExitRefused, "contractors list", recordCommand("contractors delete", b, "LP"));
     // A number that is not numeric is a usage error, unlike a well-formed number with no record,
     // which is a refusal.
-    EXPECT_EQ(run(words("contractors delete x")).code, cli::ExitUsage);
-}
-
-TEST_F(CliWindowActions, RegisterSymbolsAndTheCompanyAreRenamed)
+    fails(cli::ExitUsage, "contractors list", words("contractors delete x"));
+}
+
+TEST_F(CliWindowActions, RegisterSymbolsAreChangedAndDeletedBySideAndSymbol)
 {
     ok(words("registers add"), QStringLiteral(R"({"Strona": "S", "SYMB_REJ": "A1", "OPIS": "Sklep"})"));
     // The same symbol A1 may exist on both sides S and Z, so a register is named by its side and
@@ -124,12 +144,16 @@
     // itself.
     EXPECT_EQ(run(words("registers modify Z A1"), QStringLiteral(R"({"SYMB_REJ": "A1", "OPIS": "Zakupy"})")).code, 0);
     // A1 on side S was renamed to B2, so deleting it finds nothing.
-    EXPECT_EQ(run(words("registers delete S A1")).code, cli::ExitRefused);
+    fails(cli::ExitRefused, "registers list", words("registers delete S A1"));
     EXPECT_EQ(run(words("registers delete S B2")).code, 0);
     const QJsonArray left = ok(words("registers list")).toArray();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(str(left.at(0).toObject(), "OPIS"), QStringLiteral("Zakupy"));
-
+}
+
+// The helpers ok and fails always name the company ABC, so this test, which renames it, uses runIn.
+TEST_F(CliWindowActions, TheCompanyIsFoundOnlyUnderItsNewSymbol)
+{
     // runIn works in the companies folder without a --company option; the company to modify is
     // named by its current symbol. The new symbol is trimmed and put in capitals.
     const CliRun company = runIn(tmp.path(), words("company modify ABC"),
@@ -139,18 +163,25 @@
     EXPECT_EQ(str(company.json().object(), "Opis"), QStringLiteral("Nowa firma"));
     // The renamed company is found under its new symbol.
     EXPECT_EQ(runIn(tmp.path(), words("--company XYZ company show")).code, 0);
-    // A 21-character symbol is refused.
-    EXPECT_EQ(runIn(tmp.path(), words("company modify XYZ"), QStringLiteral(R"({"Symbol": "SYMBOL-DLUZSZY-NIZ-15"})")).code,
-              cli::ExitRefused);
-}
-
-TEST_F(CliWindowActions, OfficesAndRegistrationBodiesAreChangedAndDeletedByTheirNumbers)
+    // The former symbol is refused like any unknown one.
+    const CliRun former = runIn(tmp.path(), words("--company ABC company show"));
+    EXPECT_EQ(former.code, cli::ExitRefused);
+    EXPECT_FALSE(former.err.trimmed().isEmpty());
+    // A 21-character symbol is refused, and the company stays under the symbol it had.
+    const CliRun tooLong = runIn(tmp.path(), words("company modify XYZ"),
+                                 QStringLiteral(R"({"Symbol": "SYMBOL-DLUZSZY-NIZ-15"})"));
+    EXPECT_EQ(tooLong.code, cli::ExitRefused);
+    EXPECT_FALSE(tooLong.err.trimmed().isEmpty());
+    EXPECT_EQ(runIn(tmp.path(), words("--company XYZ company show")).code, 0);
+}
+
+TEST_F(CliWindowActions, OfficesAreChangedAndDeletedByTheirNumbers)
 {
     const QJsonObject office = ok(words("offices add"),
                                   QStringLiteral(R"({"MIEJSC_US": "Radom", "KOD_POCZT": "26-600", "BankLKVAT": "12"})"))
                                    .toObject();
     // URZAD is put in capitals; fields not named (KOD_POCZT, BankLKVAT) are kept.
-    const QJsonObject changed = ok({QStringLiteral("offices"), QStringLiteral("modify"), number(office, "Lp")},
+    const QJsonObject changed = ok(recordCommand("offices modify", office, "Lp"),
                                    QStringLiteral(R"({"URZAD": "us radom", "Bank28": "PKO"})"))
                                     .toObject();
     EXPECT_EQ(str(changed, "URZAD"), QStringLiteral("US RADOM"));
@@ -159,12 +190,14 @@
     EXPECT_EQ(str(changed, "Bank28").trimmed(), QStringLiteral("PKO"));
     EXPECT_EQ(str(changed, "BankLKVAT"), QStringLiteral("12")); // kept
     // A postal code without its dash is refused on modify, as on add.
-    EXPECT_EQ(run({QStringLiteral("offices"), QStringLiteral("modify"), number(office, "Lp")},
-                  QStringLiteral(R"({"KOD_POCZT": "2660"})")).code,
-              cli::ExitRefused);
-    EXPECT_EQ(run({QStringLiteral("offices"), QStringLiteral("delete"), number(office, "Lp")}).code, 0);
+    fails(cli::ExitRefused, "offices list", recordCommand("offices modify", office, "Lp"),
+          QStringLiteral(R"({"KOD_POCZT": "2660"})"));
+    EXPECT_EQ(run(recordCommand("offices delete", office, "Lp")).code, 0);
     EXPECT_TRUE(ok(words("offices list")).toArray().isEmpty());
-
+}
+
+TEST_F(CliWindowActions, RegistrationBodiesAreChangedAndDeletedByTheirNumbers)
+{
     const QJsonObject body = ok(words("bodies add"), QStringLiteral(R"({"Nazwa_Org": "sąd rejonowy", "Nazwa_Rej": "krs"})"))
                                  .toObject();
     // Body names go to capitals, Polish letters included.
@@ -174,20 +207,19 @@
     ASSERT_EQ(bodies.size(), 2);
     // The list is not in insertion order: GMINA, added second, comes first.
     EXPECT_EQ(str(bodies.at(0).toObject(), "Nazwa_Org"), QStringLiteral("GMINA"));
-    const QString lp = number(body, "LP");
+    const QStringList modifyBody = recordCommand("bodies modify", body, "LP");
+    const QStringList deleteBody = recordCommand("bodies delete", body, "LP");
     // Values are put in capitals before comparing, so the lower-case pair still clashes with GMINA
     // / EDG.
-    EXPECT_EQ(run({QStringLiteral("bodies"), QStringLiteral("modify"), lp},
-                  QStringLiteral(R"({"Nazwa_Org": "gmina", "Nazwa_Rej": "edg"})")).code,
-              cli::ExitRefused); // the pair another body has
-    EXPECT_EQ(str(ok({QStringLiteral("bodies"), QStringLiteral("modify"), lp}, QStringLiteral(R"({"Nazwa_Rej": "KRS 2"})"))
-                      .toObject(),
-                  "Nazwa_Rej"),
-              QStringLiteral("KRS 2"));
-    EXPECT_EQ(run({QStringLiteral("bodies"), QStringLiteral("delete"), lp}).code, 0);
+    fails(cli::ExitRefused, "bodies list", modifyBody,
+          QStringLiteral(R"({"Nazwa_Org": "gmina", "Nazwa_Rej": "edg"})")); // the pair another body has
+    const QJsonObject changed = ok(modifyBody, QStringLiteral(R"({"Nazwa_Rej": "KRS 2"})")).toObject();
+    EXPECT_EQ(str(changed, "Nazwa_Rej"), QStringLiteral("KRS 2"));
+    EXPECT_EQ(str(changed, "Nazwa_Org"), QStringLiteral("SĄD REJONOWY")); // not named: kept
+    EXPECT_EQ(run(deleteBody).code, 0);
     EXPECT_EQ(ok(words("bodies list")).toArray().size(), 1);
     // The number is gone after the delete, so a second delete is refused.
-    EXPECT_EQ(run({QStringLiteral("bodies"), QStringLiteral("delete"), lp}).code, cli::ExitRefused);
+    fails(cli::ExitRefused, "bodies list", deleteBody);
 }
 
 } // namespace
